Three tests walk a table of damaged saves, and each declares its own nearly identical record for a row, does the damage by hand and spells out its own checks of the refusal. The copies have drifted: the oversized-save test checks the result and the prompt, but not that the game in play is unchanged after a refusal, which the other two do check. The three tables should share one description of a damaged save and one meaning of "refused", including that the play digest stays the same. No present check may be lost or loosened.

The three table-driven tests do the same work. Each takes the tree of a good save, damages a copy of it, loads the copy and judges the refusal. SmallDamagedFilesAreRefusedByNameAndTheGameStays and DamagedIsRefusedBeforeTheMapInPlayIsLeft each declare a local `Case` with the members `what`, `damage` and `reason`, identical to the letter. OversizedSavesAreRefusedBeforeTheirTextIsBuilt declares a third `Case`, whose last member is called `refusal` and may be null.

The loops repeat each other as well. Each copies the root into `damaged`, calls `c.damage(damaged)` and then compares the load's result and the menu's prompt in its own words. The small-files loop stores the prompt in a local, while the other two call `SaveGame::Prompt()` once for the search and again for the failure message. None of these differences carries a meaning, so a reader has to compare the loops to find out which differences do.

One difference does matter. The small-files loop compares `kvtest::PlayDigest()` with `played_`, and the other-map loop compares it with `played`. The oversized loop compares no digest at all. A reader that refused an oversized member with the right text, but only after touching the game in play, would pass that test. I treat this as drift between copies, because a refusal that leaves the game alone is what the other two loops demand.

I want one row type at namespace scope, `DamagedSave`, with the members `what`, `damage` and `reason`. The oversized table needs a row that loads, so `reason` may be null, and the comment on the member says so. The order and types of the members match those of the local structs, so the rows of all three tables keep their text and only the type of each array changes.

Doing the damage becomes `WithDamage`, which takes the good tree by const reference, copies it, applies the row's function and returns the copy. The good tree must survive each row, because the next row starts from it again. The const parameter states that, where today it depends on each loop making its own copy first.

The checks become `ExpectRefused`, which takes the load's result, the expected text and the digest from before the load. It expects 0, looks for the text in the prompt and compares the digest. Its failure message prints both the text it looked for and the prompt, because `find` on its own would only report a position. The checks are all `EXPECT_*`, so a failing row does not stop the rows after it, as today.

I considered a single helper that loads the tree as well, since two of the loops would then shrink to one call. The oversized loop rules it out: it must build the file first, start the heap watch, load, and stop the watch before anything else allocates. If the helper took a tree and loaded it, the writing of the JSON text would fall inside the measured span, or the helper would need a special mode. Passing the result of a finished load fits all three loops.

I also considered a fixture method, but the other-map test is a plain `TEST` with its own local `SaveGame`, so a method of `Damaged` would be out of its reach. Free functions in the same anonymous namespace serve both styles. They sit directly above the first test that uses them.

Some checks belong to one test and stay in its loop. The small-files loop also wants the prompt to contain "Couldn't load load.dsg:\n" and `titles` to be 0. The other-map loop also wants `gamemap` to be 1. I do not move the prompt's heading into the helper, because the other-map loop does not ask for it today, and a shared check should not quietly demand more of a test than I can justify. The oversized loop passes the heading joined to the reason, so the two must still be adjacent in the prompt.

For the oversized loop the digest needs a reference value. `played_` would be wrong there, because the plain save has already been loaded and the first row, the member nobody reads, loads as well. Each row therefore takes `before` from `kvtest::PlayDigest()` ahead of its own load. That call comes before `StartHeapPeak`, so it adds nothing to the measured peak, and the comparison comes after `StopHeapPeak`.

Using `WithDamage` inside the expression that builds `file` means the damaged tree is gone before the watch starts, whereas today `damaged` lives until the end of the row. This should not move the figure, because `StopHeapPeak` reports the bytes held beyond those held at the start, so a tree held throughout counted for nothing. The bound of `plain_peak` plus four times the added text stays as it is.

Take the row with 200000 sector-thing nodes. Under the present lines it passes when the load returns 0 and the prompt contains "Couldn't load load.dsg:\nmsecnodes: too large for a saved game of its map", whatever has become of the level. With `ExpectRefused` it needs that same result and text, and also a digest equal to `before`. The row with 300000 zeros has a null `reason`, so it still takes the other branch and must return 1.

Take the other-map row "sectors of another level" as a second example. Today it needs a result of 0, the text "sectors: 2 for a level of 1", `gamemap` at 1 and the digest `played`. Afterwards it needs exactly these four, with three of them checked through the helper. If the text were missing, the message would name the expected text next to the actual prompt, and `SCOPED_TRACE(c.what)` would still name the row. That trace matters more now, since a failure is reported at the helper's own line, so I keep it in each loop.

The order of evaluation needs a thought where the load is itself an argument of `ExpectRefused`. The digests passed there are `played_` and `played`, values taken before the loop, so it makes no difference whether the compiler evaluates them before or after the load. The prompt and the current digest are read inside the helper, when the load has finished. The one new demand is the digest of a refused oversized save. I expect it to hold, because such a member is meant to be refused before it is built.

@@ -343,15 +343,37 @@
     return array;
 }
 
+// A damaged save, as a row of a test's table: what is wrong with it, the
+// change to the good save's tree that makes it so, and the text the prompt
+// gives for its refusal.
+struct DamagedSave
+{
+    const char *what;
+    void (*damage)(JsonNode &root);
+    const char *reason;   // null: the save loads
+};
+
+// A copy of the good save's tree with the row's damage done to it.
+JsonNode WithDamage(const JsonNode &good, const DamagedSave &c)
+{
+    JsonNode damaged = good;
+    c.damage(damaged);
+    return damaged;
+}
+
+// Holds a finished load to a refusal: its result is 0, the prompt gives the
+// reason, and the game in play has the digest it had before the load.
+void ExpectRefused(int loaded, const std::string &reason, uint64_t before)
+{
+    const std::string prompt = SaveGame::Prompt();
+    EXPECT_EQ(loaded, 0);
+    EXPECT_NE(prompt.find(reason), std::string::npos) << "\"" << reason << "\" is not in: " << prompt;
+    EXPECT_EQ(kvtest::PlayDigest(), before) << "a refused load changes nothing";
+}
+
 TEST_F(Damaged, SmallDamagedFilesAreRefusedByNameAndTheGameStays)
 {
-    struct Case
-    {
-        const char *what;
-        void (*damage)(JsonNode &root);
-        const char *reason;
-    };
-    static const Case cases[] = {
+    static const DamagedSave cases[] = {
         {"player in the game without a thing", [](JsonNode &r) { r["players"][0]["mo"] = JsonNode::Int(-1); },
          "players[0].mo: the player in the game has no thing of its own (-1)"},
         {"player's thing naming no player",
@@ -479,16 +501,11 @@
     // The fixture's flats and walls are numbered below these.
     const int flats = numflats, textures = numtextures;
     numflats = numtextures = 4096;
-    for (const Case &c : cases)
+    for (const DamagedSave &c : cases)
     {
         SCOPED_TRACE(c.what);
-        JsonNode damaged = game_->root;
-        c.damage(damaged);
-        EXPECT_EQ(game_->LoadTree(damaged), 0);
-        const std::string prompt = SaveGame::Prompt();
-        EXPECT_NE(prompt.find("Couldn't load load.dsg:\n"), std::string::npos) << prompt;
-        EXPECT_NE(prompt.find(c.reason), std::string::npos) << prompt;
-        EXPECT_EQ(kvtest::PlayDigest(), played_);
+        ExpectRefused(game_->LoadTree(WithDamage(game_->root, c)), c.reason, played_);
+        EXPECT_NE(SaveGame::Prompt().find("Couldn't load load.dsg:\n"), std::string::npos) << SaveGame::Prompt();
         EXPECT_EQ(game_->titles, 0);
     }
     numflats = flats;
@@ -532,12 +549,7 @@
     // The sector-thing nodes' arena is cut for a while to keep the file small.
     const int32_t room = msecnodes_arena->reserved;
     msecnodes_arena->reserved = 1 << 20;
-    struct Case
-    {
-        const char *what;
-        void (*damage)(JsonNode &root);
-        const char *refusal;   // null: the save loads
-    } cases[] = {
+    static const DamagedSave cases[] = {
         {"a member nobody reads, of 300000 zeros", [](JsonNode &r) { r["padding"] = Many("0", 300000); }, nullptr},
         {"more sector-thing nodes than their arena holds", [](JsonNode &r) { r["msecnodes"] = Many("{}", 200000); },
          "msecnodes: too large for a saved game of its map"},
@@ -545,20 +557,18 @@
          [](JsonNode &r) { r["players"][0]["visitedlevels"] = Many("{\"episode\":1,\"map\":1}", 300000); },
          "players: too large for a saved game of its map"},
     };
-    for (const Case &c : cases)
+    for (const DamagedSave &c : cases)
     {
         SCOPED_TRACE(c.what);
-        JsonNode damaged = game_->root;
-        c.damage(damaged);
-        const std::vector<uint8_t> file = SaveGame::Uncompressed(kvtest::WriteJson(damaged));
+        const std::vector<uint8_t> file = SaveGame::Uncompressed(kvtest::WriteJson(WithDamage(game_->root, c)));
+        // The rows that load change the play: each row has its own digest.
+        const uint64_t before = kvtest::PlayDigest();
         kvtest::StartHeapPeak();
         const int loaded = game_->Load(file);
         const size_t peak = kvtest::StopHeapPeak();
-        if (c.refusal)
-        {
-            EXPECT_EQ(loaded, 0);
-            EXPECT_NE(SaveGame::Prompt().find(std::string("Couldn't load load.dsg:\n") + c.refusal), std::string::npos)
-                << SaveGame::Prompt();
+        if (c.reason)
+        {
+            ExpectRefused(loaded, std::string("Couldn't load load.dsg:\n") + c.reason, before);
         }
         else
         {
@@ -691,13 +701,7 @@
     game.level = LoadOfTwoMaps(1, true);
     const uint64_t played = kvtest::PlayDigest();
 
-    struct Case
-    {
-        const char *what;
-        void (*damage)(JsonNode &root);
-        const char *reason;
-    };
-    static const Case cases[] = {
+    static const DamagedSave cases[] = {
         {"sectors of another level", [](JsonNode &r) { r["sectors"].elements.push_back(r["sectors"][0]); },
          "sectors: 2 for a level of 1"},
         {"changed line past the level", [](JsonNode &r) {
@@ -717,15 +721,11 @@
          },
          "MAP03: the loaded data files do not hold this map"},
     };
-    for (const Case &c : cases)
+    for (const DamagedSave &c : cases)
     {
         SCOPED_TRACE(c.what);
-        JsonNode damaged = game.root;
-        c.damage(damaged);
-        EXPECT_EQ(game.LoadTree(damaged), 0);
-        EXPECT_NE(SaveGame::Prompt().find(c.reason), std::string::npos) << SaveGame::Prompt();
+        ExpectRefused(game.LoadTree(WithDamage(game.root, c)), c.reason, played);
         EXPECT_EQ(gamemap, 1) << "the map in play stays";
-        EXPECT_EQ(kvtest::PlayDigest(), played);
     }
     // An older binary save laid out for MAP01 but naming MAP02 (the
     // fixture's sides use wall numbers up to a few hundred).
